Error texts promise to show what they hold, with an escape in place of a character that would not be seen. Some characters still slip through: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the Khmer inherent vowels draw nothing, yet are printed raw. So is a variation selector after a space or another selector, where it has no effect. Two bundle IDs can then look the same in a log line or a test-run message and still differ. Show these characters as escapes too, and keep a selector that follows an ordinary character, such as an emoji, as it is.

The escaping code decides whether a scalar is hidden by its Unicode category. `isHidden` switches on `QChar::category(c)`, treats a space separator other than U+0020 as hidden, and answers false in its `default` branch. That works wherever the category says something about visibility. It fails for a small set of scalars that Unicode files under letters, marks or symbols even though fonts draw nothing for them, or only an empty cell.

The Hangul filler U+3164 is the clearest example. Its category is that of an ordinary letter, so it reaches the `default` branch and is copied to the output. The same happens to U+115F, U+1160 and U+FFA0, which are also letters, and to the blank Braille pattern U+2800, which is a symbol. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks, so at present they are escaped only when `afterEscape` is true.

This matters because the text exists to be read. The runner writes `describe` of an error to its log, and the editor puts `userText` after "Test failed: ". Take an `unknown` error whose message is `a`, U+3164, `b`. At present `describe` prints the filler raw between the two letters, and a reader sees a gap at best. With the filler counted as hidden, the result is `unknown("a\u{3164}b")`, which says exactly what is there.

Categories cannot separate these scalars from their visible neighbours. Escaping all letters or all symbols is absurd, and Qt's public `QChar` interface has, as far as I know, no query for characters that are ignorable by default. A short table of ranges, with a comment naming each entry, is the honest solution. I let the `default` branch of `isHidden` consult it, so the categories are still judged first and the table is asked only about what they leave open.

Variation selectors need different treatment. They are nonspacing marks that draw nothing themselves but choose the form of the character right before them, as U+FE0F does when it asks for the emoji form of a heart. If I put them in the same table, every such emoji would be followed by `\u{FE0F}`, which would spoil perfectly readable messages. So a selector after an ordinary character has to stay as it is.

A selector has nothing to act on in some places, though. After a quotation mark or an escape it is already escaped, because it is a mark and `afterEscape` is true there. After a U+0020 space, or after another selector, it is copied raw and nobody can notice it. For the message `a`, U+FE0F, U+FE0F, the present loop outputs both selectors. I want the first kept and the second written as `\u{FE0F}`.

The boolean `afterEscape` cannot express that, since it knows only two situations. An ordinary combining mark after a space is visible, because it is drawn over the space, so I must not merge "after a space" into "after an escape". That gives three situations: an edge, where neither marks nor selectors have a character to sit on; a space or selector, where a mark is fine but a selector is not; and any other character. A small scoped enum, `Before`, names them better than a second boolean next to the first would.

With that state, the question of whether an attaching scalar is misplaced fits in one helper, `isStray`. A selector is stray unless an ordinary character precedes it, and any other mark is stray only at an edge, which is the rule the present condition applies. A second helper, `afterShown`, says which state a scalar leaves behind when it is printed as it is. The loop then sets the state to the edge after an escape and to the helper's answer otherwise, and the start of the text stays an edge.

One consequence follows without extra code. A combining mark directly after a Hangul filler is currently drawn over the invisible filler. Once the filler becomes an escape, the mark would sit on the closing brace of that escape, so it has to be escaped as well. The sequence U+3164, U+0301 therefore gives `\u{3164}\u{301}`, because the loop records an edge after every escape.

The supplementary selectors from U+E0100 to U+E01EF lie outside the basic plane, so they arrive as surrogate pairs. The loop already joins a pair into one `char32_t` before it calls `escape`, so the range test sees the full value. The existing formatting handles the longer number too: it writes upper-case hexadecimal and pads only to two digits, so a space followed by U+E0100 ends in `\u{E0100}`.

I considered checking each selector against the list of standardised sequences, so that one after a plain letter would also count as having no effect. That needs a large data table that changes with each Unicode version, and a font may support sequences of its own. The rule based on the preceding character is cheap and leaves real emoji and ideographic variants alone, so I stop there.

Both public texts gain from this, because both go through `escaped`. For an `appNotInstalled` error with the ID `org.x` followed by U+2800, the user's sentence now ends the name with what looks like a space, and afterwards it reads “org.x\u{2800}”. Messages without any of these scalars take the same decisions as before, including accented letters built from a base and a mark. Function signatures seen by callers do not change.

Tests should pin down each table entry in the middle of a text, at least the first and last scalar of every range. They should also cover a selector after an emoji base, which stays, then after a space and after a second selector, which are escaped. The keycap sequence `1`, U+FE0F, U+20E3 deserves its own case: the enclosing mark follows a selector, not an edge, so the whole sequence must come out unchanged. A mark after a plain space should be checked for the same reason.

@@ -1,9 +1,43 @@
 #include "actions/ActionErrorText.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace pm {
 namespace {
+
+// A range of scalars, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that count as letters, marks or symbols, but are drawn as nothing
+// or as an empty cell: their category does not tell them from visible ones.
+constexpr Range blanks[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2800, 0x2800}, // Braille pattern blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Variation selectors: marks that are not drawn themselves, but choose the
+// form of the character right before them (the emoji form, for one).
+constexpr Range selectors[] = {
+    {0x180B, 0x180D}, // Mongolian, one to three
+    {0x180F, 0x180F}, // Mongolian, four
+    {0xFE00, 0xFE0F}, // 1 to 16
+    {0xE0100, 0xE01EF}, // 17 to 256
+};
+
+bool isIn(std::span<const Range> ranges, char32_t c)
+{
+    return std::any_of(
+        ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 bool isHidden(char32_t c)
 {
@@ -18,7 +52,7 @@
     case QChar::Separator_Space:
         return c != U' ';
     default:
-        return false;
+        return isIn(blanks, c);
     }
 }
 
@@ -29,12 +63,32 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// The escape of one scalar, or none for one shown as it is. `afterEscape`:
-// what precedes it in the output is a quotation mark or an escape, on which
-// a combining mark would sit instead of on a character of the text.
-// `quoting`: the text goes between quotation marks, so those and the
-// backslash are escaped too.
-std::optional<QString> escape(char32_t c, bool afterEscape, bool quoting)
+// What stands in the output right before a scalar.
+enum class Before {
+    edge, // a quotation mark, an escape or nothing: no character of the text
+    formless, // a space or a variation selector: no form for a selector to choose
+    character, // any other character of the text
+};
+
+// Whether a mark has nothing before it to belong to: a combining mark would
+// sit on a quotation mark or an escape, a variation selector would do nothing.
+bool isStray(char32_t c, Before before)
+{
+    if (isIn(selectors, c))
+        return before != Before::character;
+    return before == Before::edge && isMark(c);
+}
+
+// What a scalar shown as it is leaves before the next one.
+Before afterShown(char32_t c)
+{
+    return c == U' ' || isIn(selectors, c) ? Before::formless : Before::character;
+}
+
+// The escape of one scalar, or none for one shown as it is. `before`: what
+// precedes it in the output. `quoting`: the text goes between quotation
+// marks, so those and the backslash are escaped too.
+std::optional<QString> escape(char32_t c, Before before, bool quoting)
 {
     if (quoting) {
         switch (c) {
@@ -60,26 +114,26 @@
     default:
         break;
     }
-    if (isHidden(c) || (afterEscape && isMark(c)))
+    if (isHidden(c) || isStray(c, before))
         return QStringLiteral("\\u{%1}").arg(
             QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(2, QLatin1Char('0')));
     return std::nullopt;
 }
 
-// `afterEscape` at the start: what comes before the text is a quotation mark,
+// The start counts as an edge: what comes before the text is a quotation mark,
 // or nothing, and a mark there would sit on no character of the text.
 QString escaped(const QString& s, bool quoting)
 {
     QString out;
-    bool afterEscape = true;
+    Before before = Before::edge;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar unit = s.at(i);
         char32_t c = unit.unicode();
         // A lone surrogate is escaped by its own value.
         if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(unit, s.at(++i));
-        const std::optional<QString> code = escape(c, afterEscape, quoting);
-        afterEscape = code.has_value();
+        const std::optional<QString> code = escape(c, before, quoting);
+        before = code ? Before::edge : afterShown(c);
         out += code ? *code : QString::fromUcs4(&c, 1);
     }
     return out;
